The StateCache test covers a refused device call for render states but not for texture stage states, sampler states, the vertex format or the stream source. Its check after Forget also omits stage and sampler states. Cover these, because a wrongly cached value would make sprites draw with stale device state.

StateCache promises that a failed call leaves the cache as it was and answers false, and that Forget drops everything. The test only partly checks this. Its refusal case is about the source blend, where the cache must keep ONE. The case after Forget sends a render state, the vertex format and the stream source, and expects three log lines. Since the class keeps the format and the stream in members separate from its map of values, a mistake in SetFVF or SetStreamSource could probably slip past the render state check.

I want each of the other four setters refused once with a new value and then asked for the value it held before. That second request is the useful one. If the cache had stored the refused value, or had dropped the old one, the old value would be sent again and appear as an extra log line. The exact log comparison therefore covers both mistakes. Asking for the refused value again would show only that it was not stored.

For the stream source, the log comparison just above shows that the buffer VB1 was last sent with stride 32. A refused request for stride 28 has to log "SetStreamSource 0 VB1 0 28", and a following request for stride 32 has to log nothing. For the vertex format I use D3DFVF_XYZRHW alone, which is 4 and differs from the cached 324, so the refused line reads "SetFVF 4". The refusals rely on the recording device logging a refused call for these setters as it does for render states, which it probably does through one shared path.

After Forget, a cache that cleared the format, the stream and the render states but kept stage or sampler values would satisfy the present count of 3. Requesting stage 1's D3DTOP_ADD and the POINT filter again raises the expected count to 5, and such a cache would then log only 3 or 4 lines and fail. The refused block ends with the old values still cached, so the later requests repeat values the cache really held. The comment about three kinds has to change with the count.

@@ -337,6 +337,24 @@
                                         "SetFVF 324", "SetStreamSource 0 VB1 0 28", "SetStreamSource 0 VB1 0 32"));
 
     device.ForgetLog();
+    // Four setters are each refused a new value once and then asked for the one from before. That
+    // one must still be cached, so the log holds just the refused calls.
+    device.Fail("SetTextureStageState", 1);
+    EXPECT_FALSE(cache.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE));
+    EXPECT_TRUE(cache.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD));
+    device.Fail("SetSamplerState", 1);
+    EXPECT_FALSE(cache.SetSamplerState(D3DSAMP_MAGFILTER, D3DTEXF_LINEAR));
+    EXPECT_TRUE(cache.SetSamplerState(D3DSAMP_MAGFILTER, D3DTEXF_POINT));
+    device.Fail("SetFVF", 1);
+    EXPECT_FALSE(cache.SetFVF(D3DFVF_XYZRHW));
+    EXPECT_TRUE(cache.SetFVF(kSpriteVertexFormat));
+    device.Fail("SetStreamSource", 1);
+    EXPECT_FALSE(cache.SetStreamSource(buffer, 28));
+    EXPECT_TRUE(cache.SetStreamSource(buffer, 32));
+    EXPECT_THAT(device.log, ElementsAre("1:COLOROP=MODULATE", "SAMP MAGFILTER=LINEAR", "SetFVF 4",
+                                        "SetStreamSource 0 VB1 0 28"));
+
+    device.ForgetLog();
     // The device refuses one call. The cache must then keep ONE, so asking for ONE sends nothing
     // and asking for ZERO is sent again. That explains the two equal lines in the log, the first
     // of them from the refused call.
@@ -347,12 +365,14 @@
     EXPECT_THAT(device.log, ElementsAre("SRCBLEND=ZERO", "SRCBLEND=ZERO"));
 
     device.ForgetLog();
-    // After this the same values as before are sent again, one call for each of the three kinds.
+    // After this the same values as before are sent again, one call for each of the five setters.
     cache.Forget();
     EXPECT_TRUE(cache.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO));
+    EXPECT_TRUE(cache.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD));
+    EXPECT_TRUE(cache.SetSamplerState(D3DSAMP_MAGFILTER, D3DTEXF_POINT));
     EXPECT_TRUE(cache.SetFVF(kSpriteVertexFormat));
     EXPECT_TRUE(cache.SetStreamSource(buffer, 32));
-    EXPECT_EQ(device.log.size(), 3u);
+    EXPECT_EQ(device.log.size(), 5u);
     buffer->Release();
     // The cache still exists at this point, so a count of zero also shows that it held no
     // reference to the buffer.
